The join_strings cases never use a size at which the joined text only just fits, or is one byte short. They also would not notice a write past the given size, because the array behind the buffer is larger. Pin down both, so that an off-by-one at the end of the buffer fails a test.

The table runs join_strings with sizes 64, 8 and 1. A size of 64 leaves plenty of room for the 16-character text, while 8 and 1 cut it far from its end. The sizes where an off-by-one would appear are therefore missing: the joined text with ">,<" needs 17 bytes with its terminator, and the text without a separator needs 11. A join that took 16 characters as fitting in 16 bytes could still pass all the present cases.

The second weakness is in the loop. It fills a 64-byte array with 'z', but then checks only the returned length and the text up to the terminator. If a call with size 8 produced "a@x>,<b" correctly and also wrote a zero at index 8, both checks would pass. A sanitizer would probably stay silent too, because index 8 is still inside the array. The fill is already there, so comparing the bytes from c.size onwards with 'z' exposes such a write. I prefer this to allocating a buffer of exactly c.size bytes, because it works in an ordinary build and applies to every row, old and new. For size 64 the compared range is empty, which is harmless.

The header says the joined text is cut to fit the buffer and terminated, and that the result is the length of the whole text. From that, size 17 gives "a@x>,<bb@y>,<c@z" and size 16 gives "a@x>,<bb@y>,<c@", both returning 16. Without a separator, size 11 gives "a@xbb@yc@z" and size 10 drops the final character, both returning 10. I also want cuts around the separator: size 5 ends inside it with "a@x>", and size 7 ends right after it with "a@x>,<".

Several rows then expect the same text, so a trace that shows only c.expected no longer identifies the failing case. Adding the size to the trace solves that. I leave size 0 out, because the header does not say what happens to the buffer then. The existing rows and checks stay as they are, and join_strings itself needs no change.

@@ -115,14 +115,27 @@
         {recipients, nullptr, 64, "a@xbb@yc@z", 10},
         {recipients, ">,<", 8, "a@x>,<b", 16},
         {recipients, ">,<", 1, "", 16},
+        // The 16 characters and their terminator just fit in 17 bytes; 16 bytes lose the last
+        // character. Without a separator the same edge lies between 11 and 10 bytes.
+        {recipients, ">,<", 17, "a@x>,<bb@y>,<c@z", 16},
+        {recipients, ">,<", 16, "a@x>,<bb@y>,<c@", 16},
+        {recipients, nullptr, 11, "a@xbb@yc@z", 10},
+        {recipients, nullptr, 10, "a@xbb@yc@", 10},
+        // The cut falls inside the first separator, then right after it.
+        {recipients, ">,<", 5, "a@x>", 16},
+        {recipients, ">,<", 7, "a@x>,<", 16},
         {none, ">,<", 8, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("\"" + std::string(c.expected) + "\" in " + std::to_string(c.size) + " bytes");
         char buffer[64];
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(join_strings(buffer, c.size, c.list, c.separator), c.length);
         EXPECT_STREQ(buffer, c.expected);
+        // The bytes past the given size keep their fill. The array is larger than most of the
+        // sizes, so a write just beyond the size would otherwise go unnoticed.
+        const size_t past = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, past), std::string(past, 'z'));
     }
     // A null buffer gives -1.
     EXPECT_EQ(join_strings(nullptr, 10, recipients, ","), -1);
